The serial port tests stop at the first failed read after the far end goes away. The port also promises to remember a hang-up until it is closed, to announce each one exactly once, and to keep it apart from an error that leaves the device in place. None of that is checked here, and neither is what the frame sender keeps when the line refuses a frame. The operator's warning about a pulled adapter depends on these promises. Please cover them, for hang-ups found by a read and by a write, without needing real hardware to fail.

The read test ends by destroying the `PtyPair`, reading once more, and expecting false with `length` equal to `CSerialPort::kReadFailed`. That proves a dead line gives a failed read and nothing beyond it. Nothing in that ending asks `HungUp()` or `TakeHangUpNotice()`, so a port that forgot to record the hang-up, or announced it on every poll, would satisfy it just as well.

The gap matters because of how the port is used. `CSerialPort` has no thread of its own: callers poll `Read` from window timers, and the notice exists so that the polling window can tell the operator that the device has gone. A notice that never comes leaves the operator without a warning, and a notice that repeats would probably raise the same warning at every timer tick. Both faults are small slips in a couple of flags, which is the kind of slip a test should catch.

There is a second distinction that a pseudo-terminal hardly lets me reach. `LineIo` separates `Failed`, an error that leaves the device in place, from `Gone`, which lasts until the device is reopened. Destroying the `PtyPair` gives me the second case. I know of no simple and dependable way to make a pseudo-terminal produce the first and then recover. A test confined to `PtyPair` therefore cannot show that the port treats the two differently.

The program already has the right seam for this. `SetLineOpener` makes every port opened afterwards use a device that the caller supplies, and an empty opener restores the termios device. I can put a small `ILineDevice` underneath an unmodified `CSerialPort` and decide what each read and write comes to. This exercises the real port code and needs no timing, no signals and no change outside the test file.

I considered subclassing `CSerialPort` instead, since it has a virtual destructor, but `Open`, `Read` and `Write` are not virtual. A subclass could only hide them, and then I would be testing the subclass. I also considered doing everything on pseudo-terminals and leaving the `Failed` case out, but that case is the one most easily confused with a hang-up, so leaving it out would defeat much of the purpose.

The helper, `ScriptedLine`, holds one `result` that both reads and writes return, a record of the writes that reached it, and a count of closings. A successful read sets `length` to 0, as on an idle line, because these tests do not need incoming data. A failed read leaves `length` untouched on purpose. If the caller then sees `kReadFailed`, the port itself has put it there, as its interface promises.

The opener is global state, so its lifetime needs care. The constructor of `ScriptedLine` installs it and the destructor installs an empty one, so an `ASSERT_TRUE` that leaves a test early still restores the termios device for the tests that follow. In each test I declare the line before the port. The port is then destroyed first and never holds a device that refers to a dead line.

I still want the pseudo-terminal to cover the real path, so the ending of the read test grows rather than moves. Take the last poll with `length` at 2048. At present the call returns false, `length` becomes 0xFFFFFFFF, and the test is over. With the new ending those same two checks run on two successive polls. `HungUp()` must be true on both, while `TakeHangUpNotice()` must be true on the first and false on the second. Just before the far end goes away, `HungUp()` must still be false, and it must be false again after `Close()`.

For the plain error, one test runs the same read and write twice on one open port, first with `LineIo::Failed` and then with `LineIo::Done`. With `length` at 1, the first read must return false and leave 0xFFFFFFFF, and the second must return true and leave 0. In both rounds the port must stay open, report no hang-up and offer no notice. If a port treated every failure as a hang-up, the first round would expose it.

For hang-ups, another test opens the same port twice, and the hang-up is found by a read the first time and by a write the second. The write case deserves its own round because `HungUp()` is documented for reads and writes alike, and a write is a separate call that could miss the bookkeeping. The line is set to `Gone` before any call touches it, and `HungUp()` must still be false at that moment, since the port learns of the loss only when a read or a write finds it.

The second round also checks that the state is reset. Suppose that `Close` and `Open` cleared the hang-up flag but not the record that it had been noticed. The read round would pass, and the write round would then fail at its first `TakeHangUpNotice()`. I also check that the port stays open after the hang-up, and that each opening is released by one device `Close`, so the count is 1 after the first round and 2 after the second.

The frame sender belongs to the same subject, because `SendFrame` promises to remember the frame before it returns the result of the write. With the scripted line on `Failed`, a `CMD_SNAPSHOT` frame with payload 0x05 0x01 must make `SendFrame` return false, reach the line as one write of ten bytes, and still leave `CMD_SNAPSHOT` as `LastCommand()`. Once the line works again, `ResendLastFrame()` must produce ten writes of one byte each, in frame order. A sender that remembered only successful frames would have nothing to resend after exactly the kind of failure where a resend is useful.

Two comments have to follow. The one above the CRC test says that resends are in the window tests, which stops being the whole truth, so it should speak of further resends. The opening comment of the file describes the port only on a pseudo-terminal and should mention the line in memory too. The only new include is `serial/line_device.h`, because the tests now use `ILineDevice`, `LineIo` and `SetLineOpener` directly and should not rely on another header for them.

I deliberately leave a few things unasserted. The opener ignores the name and the rate, since I have not confirmed whether the port passes a bare name through `DevicePathOf` before it calls the opener. I also do not test an untaken notice after `Close()`, because the interface does not spell out what happens to it. Every expectation I do write rests on a promise stated in the headers of the port, the line device or the sender, so the tests should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The serial port on a pseudo-terminal: settings, reads, exclusive opening, failures; the frame sender.
+// The serial port on a pseudo-terminal (settings, reads, exclusive opening, failures) and on a line in
+// memory that fails or hangs up on demand; the port list; the frame sender.
 #include <gtest/gtest.h>
 
 #include <termios.h>
@@ -10,6 +11,7 @@
 #include "protocol/commands.h"
 #include "protocol/frame.h"
 #include "serial/frame_sender.h"
+#include "serial/line_device.h"
 #include "serial/line_rate.h"
 #include "serial/port_list.h"
 #include "serial/serial_port.h"
@@ -20,6 +22,36 @@
 
 using test::PtyPair;
 using test::WaitQueued;
+
+// A line in memory under every port opened while it lives; reads and writes come to `result`.
+struct ScriptedLine {
+    ScriptedLine()
+    {
+        SetLineOpener([this](const std::string&, std::uint32_t) { return std::make_unique<Device>(*this); });
+    }
+    ~ScriptedLine() { SetLineOpener({}); }
+
+    struct Device : ILineDevice {
+        explicit Device(ScriptedLine& owner) : line(owner) {}
+        LineIo Read(std::uint8_t*, std::uint32_t& length) override
+        {
+            if (line.result == LineIo::Done)
+                length = 0;  // nothing is ever queued
+            return line.result;
+        }
+        LineIo Write(const std::uint8_t* buffer, std::uint32_t length) override
+        {
+            line.writes.emplace_back(buffer, buffer + length);
+            return line.result;
+        }
+        void Close() override { ++line.closes; }
+        ScriptedLine& line;
+    };
+
+    LineIo result = LineIo::Done;
+    std::vector<Bytes> writes;  // refused ones included
+    int closes = 0;
+};
 
 // Every rate reaches the line, those termios lacks (28800, 256000, 345600) and a typed one included.
 TEST(SerialPort, MasterSideSeesTheLineSettings)
@@ -64,10 +96,17 @@
     }
     EXPECT_EQ(got, sent);
 
+    EXPECT_FALSE(port.HungUp()) << "reads that worked are no hang-up";
     pty.reset();  // the far end goes away, as a pulled adapter
-    length = sizeof buffer;
-    EXPECT_FALSE(port.Read(buffer, length));
-    EXPECT_EQ(length, CSerialPort::kReadFailed);
+    for (const bool firstPoll : {true, false}) {
+        length = sizeof buffer;
+        EXPECT_FALSE(port.Read(buffer, length));
+        EXPECT_EQ(length, CSerialPort::kReadFailed);
+        EXPECT_TRUE(port.HungUp());
+        EXPECT_EQ(port.TakeHangUpNotice(), firstPoll) << "only the first poll is told";
+    }
+    port.Close();
+    EXPECT_FALSE(port.HungUp());
 }
 
 // A port that failed to open or was closed (twice) stays closed and writes nothing; opening is exclusive.
@@ -93,6 +132,51 @@
     EXPECT_TRUE(second.Open(pty.SlavePath(), 115200)) << "closing releases the device";
     EXPECT_EQ(DevicePathOf("ttyUSB0"), "/dev/ttyUSB0");
     EXPECT_EQ(DevicePathOf("/dev/pts/3"), "/dev/pts/3");
+}
+
+// An error that leaves the device in place is no hang-up, and the port works again once the line does.
+TEST(SerialPort, AFailedReadOrWriteIsNoHangUp)
+{
+    ScriptedLine line;
+    CSerialPort port;
+    ASSERT_TRUE(port.Open("scripted", 115200));
+    std::uint8_t byte = 0x55;
+    for (const bool works : {false, true}) {
+        line.result = works ? LineIo::Done : LineIo::Failed;
+        std::uint32_t length = 1;
+        EXPECT_EQ(port.Read(&byte, length), works);
+        EXPECT_EQ(length, works ? 0u : CSerialPort::kReadFailed);
+        EXPECT_EQ(port.Write(&byte, 1), works);
+        EXPECT_FALSE(port.HungUp());
+        EXPECT_FALSE(port.TakeHangUpNotice());
+        EXPECT_TRUE(port.IsOpen());
+    }
+}
+
+// Each hang-up is told once, whether a read or a write finds it; closing forgets it for the next opening.
+TEST(SerialPort, EveryHangUpIsToldOnce)
+{
+    ScriptedLine line;
+    CSerialPort port;
+    std::uint8_t byte = 0x55;
+    for (const bool byWrite : {false, true}) {
+        SCOPED_TRACE(byWrite ? "found by a write" : "found by a read");
+        line.result = LineIo::Done;
+        ASSERT_TRUE(port.Open("scripted", 115200));
+        line.result = LineIo::Gone;
+        EXPECT_FALSE(port.HungUp()) << "no call has found it yet";
+        std::uint32_t length = 1;
+        EXPECT_FALSE(byWrite ? port.Write(&byte, 1) : port.Read(&byte, length));
+        EXPECT_TRUE(port.TakeHangUpNotice());
+        length = 1;
+        EXPECT_FALSE(port.Read(&byte, length)) << "gone until reopened";
+        EXPECT_FALSE(port.TakeHangUpNotice()) << "the same hang-up is not told twice";
+        EXPECT_TRUE(port.HungUp());
+        EXPECT_TRUE(port.IsOpen()) << "a hang-up does not close the port";
+        port.Close();
+        EXPECT_FALSE(port.HungUp());
+        EXPECT_EQ(line.closes, byWrite ? 2 : 1) << "each opening is released once";
+    }
 }
 
 TEST(PortList, ListsRealSerialDevicesOnly)
@@ -122,7 +206,29 @@
     fs::remove_all(root);
 }
 
-// Frames leave CRC-stamped in one write and oversized ones never (resends are in the window tests).
+// A frame that the line refused is remembered all the same, and a resend brings it out byte by byte.
+TEST(FrameSender, RemembersAFrameTheLineRefused)
+{
+    ScriptedLine line;
+    CSerialPort port;
+    ASSERT_TRUE(port.Open("scripted", 115200));
+    CFrameSender sender(port);
+    line.result = LineIo::Failed;
+    Bytes frame = BuildFrame(1, CMD_SNAPSHOT, std::vector<std::uint8_t>{0x05, 0x01});
+    EXPECT_FALSE(sender.SendFrame(frame));
+    EXPECT_EQ(line.writes, std::vector<Bytes>{frame}) << "tried once, in one piece";
+    EXPECT_EQ(sender.LastCommand(), CMD_SNAPSHOT);
+
+    line.result = LineIo::Done;
+    line.writes.clear();
+    sender.ResendLastFrame();
+    std::vector<Bytes> expected;
+    for (const std::uint8_t byte : frame)
+        expected.push_back(Bytes{byte});
+    EXPECT_EQ(line.writes, expected);
+}
+
+// Frames leave CRC-stamped in one write and oversized ones never (further resends are in the window tests).
 TEST(FrameSender, StampsTheCrcAndWritesOnce)
 {
     PtyPair pty;
